The composition tests can make the repository factory fail once, but they have no way to do the same for the logger factory or the event service. If a failed first attempt at either of those two were remembered, or if it left the repository half built, no test would notice.

Cover both cases. The error should reach the caller, the next resolution should try again and succeed, and the result should then be kept. Also cover a repository resolution that fails because one of these two services fails beneath it. The existing checks stay as they are.

The fixture hands the composition factories that count their calls. The logger factory callback increments logger_factories_ and returns a new LoggerFactory, and the event service callback increments event_services_ and returns the recording bus. Neither can be told to fail. The only switch for that among the fixture's members is fail_next_repo_, so failure can be provoked for one singleton of the three.

This matters because the three singletons share one creation path. In the composition's header, the Singleton template stores the field only after create() has returned, so an exception leaves the field empty and the next resolution calls the factory again. That property should hold for each service. Each singleton still has its own accessor, though, and one of them could later be written differently, for example by caching a null pointer or by swallowing the error.

I follow the pattern of fail_next_repo_ and give the fixture two more atomic flags, fail_next_logger_factory_ and fail_next_event_service_. Each callback increments its counter first and then throws if exchange(false) returns true. That order means a failed attempt is counted, so a counter of 2 proves there was one failure and one successful retry. The exchange also clears the flag, so a test sets it once and the following call succeeds without further setup.

The alternative is to build a separate WindowsComposition::Options in each new test with a throwing lambda. That would repeat the counters and the recording bus in every case, and the default for any callback left unset builds the program's own service, which a unit test should avoid. Flags in the fixture keep the tests short and leave existing tests unaffected, because both flags start as false.

Take the event service as an example. Under the present fixture, two resolutions of IEventService both return events_ and event_services_ is 1, and no failure can be requested. With fail_next_event_service_ set to true, the first resolution throws std::runtime_error, the second and third both return events_, and event_services_ ends at 2. A value of 3 would mean that the retried service was not kept. For the logger factory I resolve TypedLogger<QuillbendApp>, since the factory itself is probably not a root. Those loggers are new objects each time, so the counter, and not pointer equality, shows that the factory is kept.

The more interesting case is a failure beneath the repository. The header says that creating the repository creates the event bus and a logger inside it, under the same re-entrant lock. If the event service fails, CreateRepo cannot be called, because it needs the bus as an argument, so repos_ must still be 0 after the throw. The retry then builds one repository, which gives repos_ at 1 and event_services_ at 2. The logger failure mirrors this, with logger_factories_ at 2 and event_services_ at 1.

One detail needs care, which is the order in which the repository's two dependencies are created. I do not want the tests to depend on it. When the event service throws, the logger factory has either been created already and kept, or not yet been requested. In both cases its counter is 1 after the retry, so I check the counter of the healthy dependency only at that point and not straight after the failure. The same reasoning applies with the two roles swapped.

The tests should pin down the exception type, the absence of a repository after a failed dependency, a usable result on the retry, and the final counters. I expect them to pass with the program as it stands, assuming that the accessors let a factory's exception through, as the Singleton template does. Concurrent failure is a separate question that I leave out of this work, because the purpose here is to give all three singletons the same coverage for one failed attempt.

@@ -39,10 +39,12 @@
     WindowsComposition::Options options;
     options.CreateLoggerFactory = [this] {
       ++logger_factories_;
+      if (fail_next_logger_factory_.exchange(false)) throw std::runtime_error("no log folder");
       return std::make_shared<LoggerFactory>();
     };
     options.CreateEventService = [this] {
       ++event_services_;
+      if (fail_next_event_service_.exchange(false)) throw std::runtime_error("no event service");
       // The event service is always the one recording bus, so tests can compare against it and
       // count its subscriptions.
       return std::shared_ptr<IEventService>(events_);
@@ -66,6 +68,9 @@
   std::atomic<int> logger_factories_{0};
   std::atomic<int> event_services_{0};
   std::atomic<int> repos_{0};
+  // Each makes the next call of its factory throw std::runtime_error, once; the call is counted.
+  std::atomic<bool> fail_next_logger_factory_{false};
+  std::atomic<bool> fail_next_event_service_{false};
   std::atomic<bool> fail_next_repo_{false};
   std::shared_ptr<WindowsComposition> composition_;
   std::shared_ptr<WindowsResolver> resolver_;
@@ -170,6 +175,45 @@
   EXPECT_NE(repo, nullptr);
   EXPECT_EQ(resolver_->Get<IRepo>(), repo);
   EXPECT_EQ(repos_, 2);
+}
+
+TEST_F(WindowsCompositionTest, FailedLoggerFactoryIsTriedAgain) {
+  fail_next_logger_factory_ = true;
+  EXPECT_THROW(resolver_->Get<TypedLogger<QuillbendApp>>(), std::runtime_error);
+  // The second call builds the factory, and the third resolution makes its logger from that one.
+  EXPECT_NE(resolver_->Get<TypedLogger<QuillbendApp>>(), nullptr);
+  EXPECT_NE(resolver_->Get<TypedLogger<QuillbendApp>>(), nullptr);
+  EXPECT_EQ(logger_factories_, 2);
+}
+
+TEST_F(WindowsCompositionTest, FailedEventServiceIsTriedAgain) {
+  fail_next_event_service_ = true;
+  EXPECT_THROW(resolver_->Get<IEventService>(), std::runtime_error);
+  EXPECT_EQ(resolver_->Get<IEventService>(), events_);
+  EXPECT_EQ(resolver_->Get<IEventService>(), events_);
+  EXPECT_EQ(event_services_, 2);
+}
+
+// The repository needs the event service and a logger: when one of them fails, the repository's
+// own factory is not called, and the next resolution builds what is missing.
+TEST_F(WindowsCompositionTest, RepositoryIsTriedAgainAfterItsEventServiceFailed) {
+  fail_next_event_service_ = true;
+  EXPECT_THROW(resolver_->Get<IRepo>(), std::runtime_error);
+  EXPECT_EQ(repos_, 0);
+  EXPECT_NE(resolver_->Get<IRepo>(), nullptr);
+  EXPECT_EQ(repos_, 1);
+  EXPECT_EQ(event_services_, 2);
+  EXPECT_EQ(logger_factories_, 1);
+}
+
+TEST_F(WindowsCompositionTest, RepositoryIsTriedAgainAfterItsLoggerFailed) {
+  fail_next_logger_factory_ = true;
+  EXPECT_THROW(resolver_->Get<IRepo>(), std::runtime_error);
+  EXPECT_EQ(repos_, 0);
+  EXPECT_NE(resolver_->Get<IRepo>(), nullptr);
+  EXPECT_EQ(repos_, 1);
+  EXPECT_EQ(event_services_, 1);
+  EXPECT_EQ(logger_factories_, 2);
 }
 
 TEST_F(WindowsCompositionTest, DisposeStartsTheSingletonsAfresh) {
